A hidden interferer that stood strong in more than kListedStrongBlocks blocks is reported with only its first kListedStrongBlocks block numbers in strong_blocks, although present_blocks gives the full count. That partial list reads as complete, and it contradicts the documented meaning of the field, which is empty in that case, as it is for lines the average names. Make hidden lines follow the same rule, with every other figure of theirs unchanged. add_hidden_lines also does selection, separation, summing and reporting in one long body; please restructure it so that each step can be read by itself.

The Interferer struct documents strong_blocks as the blocks in which an intermittent interferer stood strong, when there were no more than kListedStrongBlocks of them, and as empty otherwise. Interferers the average names get that field from strong_blocks_of, which block_findings.cpp calls, and its header states the same rule. Hidden lines take a different route: add_hidden_lines collects block numbers into HiddenLine::blocks and copies that vector into interferer.strong_blocks without asking how many strong blocks there were.

The cause lies in what the statistics hold. BlockStatistics counts every strong block of a line in strong_blocks, but its parallel vectors strong_line, strong_block, strong_db and strong_floor_db hold only the first kListedStrongBlocks of them, which is 16. The gathering loop therefore never gets more than 16 numbers for a line, however often the line was strong. The result looks like a complete list and is really a prefix of one.

Take a record of 128 blocks with a hidden line that is strong in 20 of them. The steady limit is 0.9 times 128, or 115.2, so the line qualifies as intermittent. At 12 dB over the floor in those 20 blocks, and at the floor in the rest, it averages only about 5 dB over the floor, well under the default 10 dB threshold, so the average can indeed hide it. At present the interferer gets present_blocks equal to 20 and strong_blocks with 16 entries. It should get 20 and an empty vector.

A line strong in blocks 4, 9 and 30 only is the ordinary case. It gets present_blocks equal to 3 and the numbers 4, 9 and 30 today, and it must get exactly the same afterwards. The rule bites only beyond 16 strong blocks, so most hidden lines see no difference.

The narrowest remedy would be a size check just before the assignment to interferer.strong_blocks. I prefer to call strong_blocks_of there, because that function already owns the rule and the conversion to numbers from 1. Two copies of one convention are how the two kinds of interferer came to disagree, and a third condition would leave the same trap for the next change.

With that, HiddenLine no longer needs a vector of block numbers. It still needs to know how many entries went into its sums, because present_level and height_db divide by that number. I replace blocks with a plain count called listed. The density and floor sums stay, and their comments now say that they cover the listed blocks, which is what they have always covered.

That divisor is the one place where a careless fix would do damage. If I took the size of the vector strong_blocks_of returns, a line with 20 strong blocks would divide by zero. If I took the full count of 20, the sums over 16 blocks would come out too low by 10 * log10(20 / 16), about 1 dB. Counting the summed entries keeps both means right, and it keeps these figures exactly as they are today. The count is at least 1 as long as the statistics list the first strong block of every line that has one, which is what their header promises.

The second half of the work is the shape of add_hidden_lines. It checks its input, selects candidate lines, drops those too close to another line, sums their strong blocks and fills in interferers, all in one body with shared locals. The mismatch above is easy to miss there, because the vector is filled in one stage and copied out in another. I split the first stages into small functions in an unnamed namespace just before add_hidden_lines, and the public function then reads as the sequence of those steps.

lines_in_question takes the statistics and the judged range, and returns the candidates with the strongest max hold first. The present lambda tests the lower bound, the upper bound and the count of strong blocks together, although the loop already supplies the range. I start the loop at std::max(first, kConverterLines) and leave only the count test, in comes_and_goes. The set of lines is the same: converter lines are still skipped, and the loop still ends before end. stands_out keeps receiving the original first, so the neighbours it compares against do not move.

lines_of_their_own walks those candidates in order and keeps each one that is apart from the interferers already named and from the candidates kept before it. The order matters here, since a stronger line has to be accepted before its skirt is examined. The function takes the interferers as a constant reference and runs before anything is appended to them, so hidden lines are still compared only with the lines the average named and with one another.

sum_listed_blocks does the gathering in a single pass over the listed entries, with the inner loop over the found lines as now. I considered an index from line number to found line, but the lists are bounded by 16 entries a line and the found lines are probably few, so it would add machinery without a visible gain. Calling strong_blocks_of once for each found line means another scan of strong_line per line, which is the same order of work as the loop that exists already.

I leave the filling in of the Interferer fields inside add_hidden_lines. It needs the points, the mask, the shift and the statistics, so a separate function would have a long parameter list and say little more than the assignments do. The guard against a missing record or a mismatched line count stays first there, before the range is asked for, and the early return when no line was found stays too. The final sort is untouched.

What callers notice is limited to strong_blocks of a hidden interferer with more than 16 strong blocks. The signature is the same, and so are the lines named, their levels and their counts. Code that prints the interferers already has to cope with an empty list, because an intermittent line named by the average can have one. Whether the writers word that case well for a line marked hidden still has to be checked, but I expect them to fall back on present_blocks.

A test should pin down both sides of the limit. A hidden line strong in exactly 16 blocks should list all 16, and one strong in 17 should list none while present_blocks says 17. The second case should also check present_level against the mean of the 16 listed densities plus the shift, so that the divisor cannot quietly change. A third case with a few strong blocks, such as 4, 9 and 30, confirms that the ordinary list still comes out in order and numbered from 1.

@@ -15,9 +15,9 @@
 
 struct HiddenLine {
     std::size_t line = 0;
-    std::vector<int> blocks;  // from 1
-    double density = 0;       // summed over its strong blocks
-    double floor = 0;         // its blocks' floors, summed
+    std::size_t listed = 0;  // how many of its strong blocks were listed
+    double density = 0;      // summed over its listed blocks
+    double floor = 0;        // the listed blocks' floors, summed
 };
 
 double power_of_db(double db) {
@@ -69,57 +69,80 @@
     return strong;
 }
 
+namespace {
+
+// Whether line u stood strong in some of the blocks, but in fewer than
+// kSteadyShare of them.
+bool comes_and_goes(const BlockStatistics& blocks, std::size_t u) {
+    return blocks.strong_blocks[u] > 0 && blocks.strong_blocks[u] < kSteadyShare * blocks.blocks;
+}
+
+// The lines in question of [first, end), strongest in their blocks first;
+// the converter's own lines are left out.
+std::vector<std::size_t> lines_in_question(const BlockStatistics& blocks, std::size_t first,
+                                           std::size_t end) {
+    std::vector<std::size_t> order;
+    for (std::size_t u = std::max(first, kConverterLines); u < end; ++u) {
+        if (comes_and_goes(blocks, u) && stands_out(blocks.max_db, u, first, end)) {
+            order.push_back(u);
+        }
+    }
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return blocks.max_db[a] != blocks.max_db[b] ? blocks.max_db[a] > blocks.max_db[b] : a < b;
+    });
+    return order;
+}
+
+// Those of order (strongest first) that are lines of their own: apart from
+// the interferers the average named and from the stronger lines kept.
+std::vector<HiddenLine> lines_of_their_own(const std::vector<std::size_t>& order,
+                                           const std::vector<Interferer>& interferers) {
+    std::vector<HiddenLine> found;
+    for (const std::size_t u : order) {
+        const auto is_apart = [&](std::size_t other) { return apart(u, other); };
+        const bool alone =
+            std::all_of(interferers.begin(), interferers.end(),
+                        [&](const Interferer& named) { return is_apart(named.line); }) &&
+            std::all_of(found.begin(), found.end(),
+                        [&](const HiddenLine& line) { return is_apart(line.line); });
+        if (alone) {
+            found.push_back({u, 0, 0, 0});
+        }
+    }
+    return found;
+}
+
+// Counts and sums up the listed strong blocks of each found line.
+void sum_listed_blocks(const BlockStatistics& blocks, std::vector<HiddenLine>& found) {
+    for (std::size_t i = 0; i < blocks.strong_line.size(); ++i) {
+        for (HiddenLine& line : found) {
+            if (line.line == blocks.strong_line[i]) {
+                ++line.listed;
+                line.density += power_of_db(blocks.strong_db[i]);
+                line.floor += power_of_db(blocks.strong_floor_db[i]);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 void add_hidden_lines(RecordReport& report, const BlockStatistics& blocks, double shift_db) {
     if (report.record == nullptr || blocks.strong_blocks.size() != report.record->points.size()) {
         return;
     }
     const std::vector<SpectrumPoint>& points = report.record->points;
     const std::pair<std::size_t, std::size_t> range = judged_line_range(report);
-    const std::size_t first = range.first;
-    const std::size_t end = range.second;
-    const auto hidden = [&](std::size_t u) {
-        return u >= std::max(first, kConverterLines) && u < end && blocks.strong_blocks[u] > 0 &&
-               blocks.strong_blocks[u] < kSteadyShare * blocks.blocks;
-    };
-
-    // the lines in question, strongest in their blocks first
-    std::vector<std::size_t> order;
-    for (std::size_t u = first; u < end; ++u) {
-        if (hidden(u) && stands_out(blocks.max_db, u, first, end)) {
-            order.push_back(u);
-        }
-    }
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return blocks.max_db[a] != blocks.max_db[b] ? blocks.max_db[a] > blocks.max_db[b] : a < b;
-    });
-    std::vector<HiddenLine> found;
-    for (const std::size_t u : order) {
-        const auto is_apart = [&](std::size_t other) { return apart(u, other); };
-        const bool alone =
-            std::all_of(report.interferers.begin(), report.interferers.end(),
-                        [&](const Interferer& named) { return is_apart(named.line); }) &&
-            std::all_of(found.begin(), found.end(),
-                        [&](const HiddenLine& line) { return is_apart(line.line); });
-        if (alone) {
-            found.push_back({u, {}, 0, 0});
-        }
-    }
+    std::vector<HiddenLine> found = lines_of_their_own(
+        lines_in_question(blocks, range.first, range.second), report.interferers);
     if (found.empty()) {
         return;
     }
+    sum_listed_blocks(blocks, found);
 
-    for (std::size_t i = 0; i < blocks.strong_line.size(); ++i) {
-        for (HiddenLine& line : found) {
-            if (line.line == blocks.strong_line[i]) {
-                line.blocks.push_back(static_cast<int>(blocks.strong_block[i]) + 1);
-                line.density += power_of_db(blocks.strong_db[i]);
-                line.floor += power_of_db(blocks.strong_floor_db[i]);
-            }
-        }
-    }
     const double bandwidth_db = 10 * std::log10(kResolutionBandwidthKhz * 1e3);
     for (const HiddenLine& line : found) {
-        const auto listed = static_cast<double>(line.blocks.size());
+        const auto listed = static_cast<double>(line.listed);
         Interferer& interferer = report.interferers.emplace_back();
         interferer.mhz = points[line.line].mhz;
         interferer.line = line.line;
@@ -130,7 +153,8 @@
         interferer.kind = InterfererClass::kIntermittent;
         interferer.present_blocks = static_cast<int>(blocks.strong_blocks[line.line]);
         interferer.present_level = 10 * std::log10(line.density / listed) + shift_db;
-        interferer.strong_blocks = line.blocks;
+        // none when there were more than were listed, as for the average's lines
+        interferer.strong_blocks = strong_blocks_of(blocks, line.line);
         interferer.hidden = true;
     }
     // strongest first, equal levels by frequency, as the average's
